The transport can only deliver received bytes through data_received. A protocol written as an asyncio.BufferedProtocol, which has get_buffer and buffer_updated instead, gets an AttributeError for its first chunk, although asyncio's own stream transports accept it. Such a protocol should receive its bytes in order through get_buffer and buffer_updated, both for fresh chunks and for bytes held while reading was paused. A buffer smaller than the chunk should be filled repeatedly, and an empty one should raise RuntimeError. Protocols that have data_received must keep working exactly as now.

The reading loop knows one way to hand bytes over. `on_read` calls `data_received` on the protocol in two places: the ordinary delivery at the end, and the branch where starting the next read failed but the chunk has already left the port. `resume_reading` looks up the same attribute and packs it with the held bytes for a later `call_soon`, and `deliver_held` then calls whatever stands first in that pair. A protocol without `data_received` therefore fails on each of these routes.

That matters because asyncio defines two kinds of streaming protocol. `asyncio.Protocol` has `data_received`. `asyncio.BufferedProtocol` has `get_buffer(sizehint)`, which returns writable memory, and `buffer_updated(nbytes)`, which says how much of it was filled. A parser with its own fixed buffer is naturally written as the second kind, and today it cannot be used on this transport without an adapter.

Take a chunk of ten bytes and a buffered protocol whose `get_buffer` always returns a four-byte memoryview. Under the present lines, `call_method<names::data_received>` fails with an AttributeError, `on_read` returns false, and the ten bytes are lost to the protocol. Under the new lines the protocol sees `get_buffer(10)` and `buffer_updated(4)`, then `get_buffer(6)` and `buffer_updated(4)`, then `get_buffer(2)` and `buffer_updated(2)`, with the bytes in their original order.

The held route fails differently. If the same ten bytes were kept while reading was paused, `resume_reading` fails at the attribute lookup, puts the bytes back and sets `reading_paused` again, so every further attempt to resume fails the same way. With the new lines the lookup falls back to the buffered form, the delivery is scheduled, and `deliver_held` makes the same six calls as above.

The first decision is how to recognise a buffered protocol. An `isinstance` check against `asyncio.BufferedProtocol` would need an import of the class and a place to keep it. It would also change the outcome for a class that derives from `BufferedProtocol` and additionally defines `data_received`, because such a class is served through `data_received` today. I prefer to look at the methods: `data_received` wins whenever it exists, and the buffered calls are used only when it is missing and `get_buffer` is there. Only protocols that currently end in an AttributeError can then see a difference.

The second decision is when to look. Asking each protocol for its methods before each chunk would add attribute lookups to a path that runs once per read, and ordinary protocols would pay for a feature they do not use. So I keep the direct `data_received` call first and examine the protocol only after an AttributeError. The price is that a buffered protocol raises and discards one small exception per chunk, which I accept because it falls only on the protocols that use the new route.

An AttributeError does not prove that the method is missing, since the body of `data_received` may raise one itself. `falls_back_to_buffers` therefore takes the exception out and checks that the protocol really lacks `data_received` and does have `get_buffer`. Otherwise it puts the same exception object back. A bug inside a protocol's `data_received` still surfaces as it does now, and a protocol with neither method still reports the missing `data_received`.

I use the C buffer interface to copy the bytes instead of slice assignment through Python. Requesting `PyBUF_WRITABLE` makes Python raise its own error for read-only memory or for an object that is no buffer at all, and the view's length is in bytes whatever the item type. An empty buffer needs its own check, because without one the loop would never advance. It raises RuntimeError with the text "get_buffer() returned an empty buffer".

The view must be released before `buffer_updated` runs, and so must my reference to the returned object. A protocol may well return a memoryview over a bytearray and resize that bytearray in `buffer_updated`, which Python refuses while an export is alive. `fill_buffer` releases the view before it returns, and `feed_buffers` drops the object before it makes the call.

For held bytes I keep the pair that `deliver_held` expects, along with its check and message, since the step is a Python callable and takes that argument today. For a buffered protocol the first item becomes the protocol itself. `deliver_held` compares it with `state.protocol` under the mutex and calls into Python only after the unlock, as the rules for that mutex require. Its existing test for an absent protocol stays first, so nothing is delivered after `connection_lost` took the protocol away.

Building the pair moves into one local function, `held_delivery`. An error in the lookup, in creating the bytes object or in creating the tuple still gives an empty reference, which leaves `scheduled` false, so the restoring branch below keeps doing its work. All the new functions can live in an unnamed namespace, because none of them needs anything private to the transport and no declaration elsewhere has to change.

One chunk remains one delivery. If the protocol pauses reading or closes the transport inside `buffer_updated`, the remainder of that chunk still goes to it, just as `data_received` would have handed over the whole chunk at once. Holding back the remainder would be risky in `on_read`, where the next read is already running: its completion could be queued ahead of a later delivery of the held part, and the bytes would then arrive out of order.

An exception from `get_buffer` or `buffer_updated` ends the delivery of that chunk and takes the same way out as one from `data_received`. In the ordinary case it goes to the loop while the next read is already running. When the next read could not start, it becomes the context of the start error.

Tests should pin down the six-call sequence for a ten-byte chunk and a four-byte buffer, and a single pair of calls when the buffer is large enough. They should cover bytes held across a pause, a `buffer_updated` that resizes the bytearray behind the view, read-only memory, and the RuntimeError for an empty buffer. For compatibility, a class with both sets of methods should be served through `data_received` only, and an AttributeError raised inside `data_received` should come out unchanged with `get_buffer` never called. It still has to be checked that the code creating the transport does not reject a buffered protocol beforehand.

@@ -1,5 +1,12 @@
 // The reading loop: one read operation at a time; each completion starts the next read
 // before the chunk goes to the protocol, so the port is read again while the protocol works.
+//
+// A protocol takes its bytes through data_received or, when it has no such method, as an
+// asyncio.BufferedProtocol does: they are copied into the memory its get_buffer returns, and
+// buffer_updated tells it how many.
+
+#include <algorithm>
+#include <cstring>
 
 #include "errors/exceptions.h"
 #include "future/python_future.h"
@@ -10,6 +17,97 @@
 
 namespace quorvelin::transport {
 
+namespace {
+
+// Copies as many of the `size` bytes at `bytes` as fit into `target`, which a protocol's
+// get_buffer returned; gives their number, or -1 with an exception set. The view is released
+// before the return, so that buffer_updated may resize what is behind it.
+Py_ssize_t fill_buffer(PyObject* target, const char* bytes, Py_ssize_t size) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(target, &view, PyBUF_WRITABLE) < 0) {
+        return -1;
+    }
+    const Py_ssize_t count = std::min(view.len, size);
+    if (count > 0) {
+        std::memcpy(view.buf, bytes, static_cast<std::size_t>(count));
+    }
+    PyBuffer_Release(&view);
+    if (count == 0) {
+        PyErr_SetString(PyExc_RuntimeError, "get_buffer() returned an empty buffer");
+        return -1;
+    }
+    return count;
+}
+
+// Hands `data` (bytes) to a buffered protocol, in as many rounds as its buffers need. The
+// chunk is one delivery, as with data_received: a pause or a close made by the protocol
+// meanwhile does not hold back the rest of it.
+bool feed_buffers(PyObject* protocol, PyObject* data) {
+    char* next = nullptr;
+    Py_ssize_t left = 0;
+    if (PyBytes_AsStringAndSize(data, &next, &left) < 0) {
+        return false;
+    }
+    while (left > 0) {
+        py::Ref target = py::Ref::steal(PyObject_CallMethod(protocol, "get_buffer", "n", left));
+        if (!target) {
+            return false;
+        }
+        const Py_ssize_t count = fill_buffer(target.get(), next, left);
+        target.reset();  // it may be a memoryview, which would block a resize in buffer_updated
+        if (count < 0) {
+            return false;
+        }
+        py::Ref updated = py::Ref::steal(PyObject_CallMethod(protocol, "buffer_updated", "n", count));
+        if (!updated) {
+            return false;
+        }
+        next += count;
+        left -= count;
+    }
+    return true;
+}
+
+// Called with the exception of a failed use of data_received set. Clears it and returns true
+// when it only means that `protocol` is a buffered one; any other exception, an AttributeError
+// from inside data_received included, stays set. Asked after the failure, so that protocols
+// with data_received pay nothing for it.
+bool falls_back_to_buffers(PyObject* protocol) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return false;
+    }
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    if (!PyObject_HasAttrString(protocol, "data_received") && PyObject_HasAttrString(protocol, "get_buffer")) {
+        return true;
+    }
+    PyErr_SetRaisedException(error.release());
+    return false;
+}
+
+// Hands one chunk to the protocol, whichever kind it is.
+bool hand_over(PyObject* protocol, PyObject* data) {
+    if (call_method<names::data_received>(protocol, data)) {
+        return true;
+    }
+    return falls_back_to_buffers(protocol) && feed_buffers(protocol, data);
+}
+
+// The argument of deliver_held for `held`: the pair (data_received, data), or (protocol, data)
+// for a buffered protocol. Empty with an exception set when it cannot be made.
+py::Ref held_delivery(PyObject* protocol, const std::string& held) {
+    py::Ref receiver = get_attribute<names::data_received>(protocol);
+    if (!receiver) {
+        if (!falls_back_to_buffers(protocol)) {
+            return py::Ref();
+        }
+        receiver = py::Ref::borrow(protocol);
+    }
+    py::Ref chunk = py::Ref::steal(PyBytes_FromStringAndSize(held.data(), static_cast<Py_ssize_t>(held.size())));
+    return chunk ? py::Ref::steal(PyTuple_Pack(2, receiver.get(), chunk.get())) : py::Ref();
+}
+
+}  // namespace
+
 bool TransportCore::start_reading() {
     {
         std::lock_guard lock(mutex);
@@ -96,18 +194,15 @@
         // The chunk has left the port already: it still goes to the protocol, and the start
         // error follows (carrying the protocol's own error, if any, as its context).
         py::Ref start_error = py::Ref::steal(PyErr_GetRaisedException());
-        if (protocol && has_data) {
-            py::Ref received = call_method<names::data_received>(protocol.get(), data.get());
-            if (!received) {
-                PyException_SetContext(start_error.get(), PyErr_GetRaisedException());
-            }
+        if (protocol && has_data && !hand_over(protocol.get(), data.get())) {
+            PyException_SetContext(start_error.get(), PyErr_GetRaisedException());
         }
         PyErr_SetRaisedException(start_error.release());
         return false;
     }
     if (protocol && has_data) {
         // An exception of the protocol goes to the loop; the next read is already running.
-        return static_cast<bool>(call_method<names::data_received>(protocol.get(), data.get()));
+        return hand_over(protocol.get(), data.get());
     }
     return true;
 }
@@ -130,14 +225,9 @@
         protocol = state.protocol;
     }
     if (!held.empty() && protocol) {
-        bool scheduled = false;
-        py::Ref received = get_attribute<names::data_received>(protocol.get());
-        if (received) {
-            py::Ref chunk = py::Ref::steal(PyBytes_FromStringAndSize(held.data(), static_cast<Py_ssize_t>(held.size())));
-            py::Ref delivery = chunk ? py::Ref::steal(PyTuple_Pack(2, received.get(), chunk.get())) : py::Ref();
-            py::Ref deliver = delivery ? callable(Step::DeliverHeld) : py::Ref();
-            scheduled = deliver && call_method<names::call_soon>(loop, deliver.get(), delivery.get());
-        }
+        py::Ref delivery = held_delivery(protocol.get(), held);
+        py::Ref deliver = delivery ? callable(Step::DeliverHeld) : py::Ref();
+        const bool scheduled = deliver && call_method<names::call_soon>(loop, deliver.get(), delivery.get());
         if (!scheduled) {
             // Nothing is lost: the bytes go back in front of anything held meanwhile, and
             // reading stays paused, as is_reading() says.
@@ -154,22 +244,29 @@
     return start_reading();
 }
 
-// The held bytes reach the protocol's data_received unless connection_lost ran first (after a
-// close or an abort, it may already be queued when reading resumes): the protocol hears
-// nothing after it.
+// The held bytes reach the protocol's data_received, or the buffers of a buffered protocol
+// (the pair then names the protocol itself), unless connection_lost ran first (after a close
+// or an abort, it may already be queued when reading resumes): the protocol hears nothing
+// after it.
 bool TransportCore::deliver_held(PyObject* delivery) {
     if (!PyTuple_Check(delivery) || PyTuple_GET_SIZE(delivery) != 2) {
         PyErr_SetString(PyExc_TypeError, "deliver_held() takes the pair (data_received, data)");
         return false;
     }
+    PyObject* receiver = PyTuple_GET_ITEM(delivery, 0);
+    PyObject* data = PyTuple_GET_ITEM(delivery, 1);
+    bool buffered = false;
     {
         std::lock_guard lock(mutex);
         if (!state.protocol) {
             return true;
         }
-    }
-    return static_cast<bool>(
-        py::Ref::steal(PyObject_CallOneArg(PyTuple_GET_ITEM(delivery, 0), PyTuple_GET_ITEM(delivery, 1))));
+        buffered = receiver == state.protocol.get();
+    }
+    if (buffered) {
+        return feed_buffers(receiver, data);
+    }
+    return static_cast<bool>(py::Ref::steal(PyObject_CallOneArg(receiver, data)));
 }
 
 }  // namespace quorvelin::transport
